The remote search tests for Gmail check the native syntax, the fallback to a text search and a few broken answers, but leave ordinary cases open. Please cover these against the scripted server: an empty answer, which must not be taken for a refusal; a query with quotes and a backslash, in both search forms; a limit below the number of matching messages; and a hit that an earlier search stored. A mistake there would lose or duplicate results for Gmail users. Scripting a search answer should also take less repeated code, and the existing checks must stay.

The Gmail half of these tests runs against a fake IMAP server whose commands a test can intercept. The opening comment already shows the imbalance: for the private server it lists storing of new hits, limits and families, while for Gmail it names only the X-GM-RAW path. The Gmail path deserves its own cases, because it has a branch that an ordinary server never takes: it tries one search key and falls back to another.

The cause is partly the cost of writing a case. The syntax test, the fallback test, the huge-answer test and the malformed-answer test each build a complete interceptor. Each checks that the verb is UID SEARCH, returns false for anything else, assembles an untagged line plus a tagged completion, and returns true. What distinguishes one test from another is a single line such as `* SEARCH 1 3` or `* SEARCH 2`, and it is buried in that code.

So I start with a helper in the fixture, `answer_searches`, which takes two optional untagged lines: one for X-GM-RAW and one for the other key, TEXT. A key that has a line gets that line followed by a tagged OK. A key without one gets a tagged BAD. Any other command returns false from the interceptor, so the fake handles it itself, as it does today.

I pass the whole untagged line rather than a list of UIDs. A vector of numbers would look tidier, but it could not express the malformed answer with `x7`. With whole lines, an empty result is simply `* SEARCH`, and the test shows what goes over the wire.

Making the second line optional, with refusal as its default, preserves the strictness of the syntax test. Today its interceptor sends BAD to anything but X-GM-RAW, so an unwanted fallback cannot succeed. With `answer_searches("* SEARCH 1 3")` the same holds. The refusal text becomes `Unknown search key` instead of `unexpected`, but that test should never receive a refusal, so its checks are unaffected.

The fallback test becomes the mirror image: no line for X-GM-RAW and `* SEARCH 2` for TEXT. The query `order` is still refused first with BAD and then answered with UID 2. The expected hit is therefore still the one with subject `Order 2`.

The first new case is the empty answer. A server that understands X-GM-RAW and finds nothing replies `* SEARCH` and OK. That is a result, not a refusal. I script TEXT to answer UID 2, so a wrong fallback would return a message and also leave a second command in the record. The test expects no hits and exactly one command, `UID SEARCH X-GM-RAW "order"`. The fallback test alone cannot establish this, because there the first key is always refused.

The second new case is quoting. For the query `subject:"order \2"`, the string on the wire has to be `"subject:\"order \\2\""`, with both quotes and the backslash escaped. I refuse X-GM-RAW here so that one search produces both commands, and I compare the two complete lines. If the fallback built its string differently, a test of the first command alone would miss it. Search operators with quoted phrases are normal Gmail input, so this is not an exotic query.

This case assumes that the client sends such a query as a quoted string and not as a literal. The existing expectations show a quoted string for `order` and for `from:shop has:attachment`, and both characters are legal in a quoted string when escaped. I therefore expect the same form here, though a run of the test still has to confirm it.

The third new case is a limit that cuts off real messages. The huge-answer test uses a limit of 5, but none of the five highest UIDs exists, so it can only bound the number of fetches. With `* SEARCH 1 2 3` and a limit of 2, the result must be `Order 3` and then `Order 2`. I also check that UID 1 is absent from the store. `search_remote` is documented to look only at as many hits per mailbox as the limit can still take, so a row for UID 1 would mean that it had fetched too much.

The fourth new case mixes a stored hit with a new one. A first search answers UID 1 and stores it, after which I set that row's snippet to `kept as stored` in the database. A second search answers UIDs 1 and 3. UID 3 must come first as `Order 3`, and UID 1 must follow with the altered snippet. If the service rebuilt UID 1 from the server, the snippet would come from the message and the check would fail. No synchronisation runs in this test, so it also covers rows that only a search has written.

Two interceptors need some care when they move to the helper. In the huge-answer test, the line with UIDs 1 to 20000 is now built once, before the search, instead of inside the callback. The bytes sent for X-GM-RAW are the same. In the malformed-answer test I give the same bad line to both keys, because its present interceptor answers any UID SEARCH with `* SEARCH 2 x7`. Refusing TEXT there would quietly add an expectation about the fallback, and that test is about the parse failure.

I also add a small `search` helper with a default limit of 10 and an `id` helper for INBOX UIDs, so the new cases read as a query and its outcome. I leave out Gmail mailboxes other than INBOX. Which local family each of those maps to would have to be checked first, and a guess does not belong in a test. The opening comment gains the Gmail topics so that it describes what the tests now cover.

Nothing in the service changes, so nobody outside these tests notices a difference. The cases must pass with the program as it stands, and each rests either on the documented behaviour of `search_remote` or on what the existing tests already establish. If one of them fails, it points at the service and should be looked at there rather than loosened here.

@@ -1,5 +1,6 @@
 // Remote search against a private Dovecot (text search of bodies the catalogue does not index, storing
-// of new hits, limits and families) and the Gmail X-GM-RAW path against the scripted fake server.
+// of new hits, limits and families) and the Gmail X-GM-RAW path against the scripted fake server (the
+// TEXT fallback, quoting, limits, stored hits and broken answers).
 
 #include "sync_fixture.hpp"
 
@@ -210,6 +211,22 @@
         fake_.account().mailboxes.push_back(inbox);
     }
 
+    // Answers each UID SEARCH with the untagged line given for its key, or refuses it with BAD when
+    // none is given; every other command goes to the fake's own handling.
+    void answer_searches(std::optional<std::string> gm_raw, std::optional<std::string> text = std::nullopt) {
+        fake_.set_interceptor([gm_raw, text](test::FakeImapSession& s, const test::FakeCommand& c) {
+            if (c.verb != "UID SEARCH") return false;
+            const auto& answer = c.args.starts_with("X-GM-RAW ") ? gm_raw : text;
+            if (answer) s.send(*answer + "\r\n" + c.tag + " OK SEARCH completed\r\n");
+            else s.send(c.tag + " BAD Unknown search key\r\n");
+            return true;
+        });
+    }
+    std::vector<MailSummary> search(std::string query, std::size_t limit = 10) {
+        return run(service_.search_remote(account_, std::move(query), std::nullopt, limit));
+    }
+    std::string id(std::uint32_t uid) { return stable_message_id(account_.id, "INBOX", uid); }
+
     // Drops everything up to the first space (the tag), so each entry starts with "UID SEARCH" and
     // keeps its CRLF.
     std::vector<std::string> searches() const {
@@ -227,15 +244,9 @@
 };
 
 TEST_F(GmailRemoteSearch, GmailSearchesWithItsOwnSyntax) {
-    // Returning false hands every other command to the fake's own handling; anything but X-GM-RAW
-    // gets BAD here, so a TEXT fallback would fail the search.
-    fake_.set_interceptor([](test::FakeImapSession& s, const test::FakeCommand& c) {
-        if (c.verb != "UID SEARCH") return false;
-        if (c.args.starts_with("X-GM-RAW ")) s.send("* SEARCH 1 3\r\n" + c.tag + " OK SEARCH completed\r\n");
-        else s.send(c.tag + " BAD unexpected\r\n");
-        return true;
-    });
-    auto hits = run(service_.search_remote(account_, "from:shop has:attachment", std::nullopt, 10));
+    // Anything but X-GM-RAW gets BAD here, so a TEXT fallback would fail the search.
+    answer_searches("* SEARCH 1 3");
+    auto hits = search("from:shop has:attachment");
     ASSERT_EQ(hits.size(), 2u);
     // UIDs 3 and 1 are returned highest first.
     EXPECT_EQ(hits[0].subject, "Order 3");
@@ -245,15 +256,10 @@
 }
 
 TEST_F(GmailRemoteSearch, ARefusedXGmRawFallsBackToTextSearch) {
-    fake_.set_interceptor([](test::FakeImapSession& s, const test::FakeCommand& c) {
-        if (c.verb != "UID SEARCH") return false;
-        // BAD on X-GM-RAW must make the service retry the same query as a TEXT search, which then
-        // answers UID 2.
-        if (c.args.starts_with("X-GM-RAW ")) s.send(c.tag + " BAD Unknown search key\r\n");
-        else s.send("* SEARCH 2\r\n" + c.tag + " OK SEARCH completed\r\n");
-        return true;
-    });
-    auto hits = run(service_.search_remote(account_, "order", std::nullopt, 10));
+    // BAD on X-GM-RAW must make the service retry the same query as a TEXT search, which then
+    // answers UID 2.
+    answer_searches(std::nullopt, "* SEARCH 2");
+    auto hits = search("order");
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].subject, "Order 2");
     EXPECT_THAT(searches(), ElementsAre("UID SEARCH X-GM-RAW \"order\"\r\n", "UID SEARCH TEXT \"order\"\r\n"));
@@ -285,18 +291,53 @@
     EXPECT_EQ(logins, 2u);
 }
 
+// Finding nothing is an answer, not a refusal: TEXT would find UID 2 here, but must not be asked.
+TEST_F(GmailRemoteSearch, AnEmptyAnswerDoesNotFallBackToTextSearch) {
+    answer_searches("* SEARCH", "* SEARCH 2");
+    EXPECT_TRUE(search("order").empty());
+    EXPECT_THAT(searches(), ElementsAre("UID SEARCH X-GM-RAW \"order\"\r\n"));
+}
+
+TEST_F(GmailRemoteSearch, QuotesAndBackslashesAreEscapedForBothSearchKeys) {
+    // The refusal of X-GM-RAW makes one search send the query under both keys.
+    answer_searches(std::nullopt, "* SEARCH 2");
+    auto hits = search(R"(subject:"order \2")");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].subject, "Order 2");
+    EXPECT_THAT(searches(), ElementsAre(R"(UID SEARCH X-GM-RAW "subject:\"order \\2\"")" "\r\n",
+                                        R"(UID SEARCH TEXT "subject:\"order \\2\"")" "\r\n"));
+}
+
+TEST_F(GmailRemoteSearch, TheLimitTakesTheHighestUidsAndStoresNoOther) {
+    answer_searches("* SEARCH 1 2 3");
+    auto hits = search("order", 2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].subject, "Order 3");
+    EXPECT_EQ(hits[1].subject, "Order 2");
+    EXPECT_FALSE(store_.message(id(1)));  // beyond the limit: never looked at
+}
+
+// No sync runs here: the stored row is one that only a search has written.
+TEST_F(GmailRemoteSearch, AHitAnEarlierSearchStoredComesBackAsStoredBesideANewOne) {
+    answer_searches("* SEARCH 1");
+    ASSERT_EQ(search("order").size(), 1u);
+    store_pool(store_).acquire()->exec("UPDATE messages SET snippet = 'kept as stored' WHERE id = '" + id(1) + "'");
+
+    answer_searches("* SEARCH 1 3");
+    auto hits = search("order");
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].subject, "Order 3");
+    EXPECT_EQ(hits[1].snippet, "kept as stored");
+}
+
 // A server that lists far more hits than the limit takes costs no more commands than the limit needs.
 TEST_F(GmailRemoteSearch, AHugeSearchAnswerFetchesOnlyWhatTheLimitNeeds) {
-    fake_.set_interceptor([](test::FakeImapSession& s, const test::FakeCommand& c) {
-        if (c.verb != "UID SEARCH") return false;
-        std::string line = "* SEARCH";
-        // One answer with 20000 UIDs; the fake holds only UIDs 1 to 3, so the five highest, 19996
-        // to 20000, match no message.
-        for (std::uint32_t uid = 1; uid <= 20000; ++uid) line += " " + std::to_string(uid);
-        s.send(line + "\r\n" + c.tag + " OK SEARCH completed\r\n");
-        return true;
-    });
-    auto hits = run(service_.search_remote(account_, "order", std::nullopt, 5));
+    // One answer with 20000 UIDs; the fake holds only UIDs 1 to 3, so the five highest, 19996
+    // to 20000, match no message.
+    std::string answer = "* SEARCH";
+    for (std::uint32_t uid = 1; uid <= 20000; ++uid) answer += " " + std::to_string(uid);
+    answer_searches(answer);
+    auto hits = search("order", 5);
     EXPECT_TRUE(hits.empty());  // none of the five highest UIDs exists
     std::size_t fetches = 0;
     for (const auto& line : fake_.received()) fetches += line.find("UID FETCH") != std::string::npos;
@@ -305,12 +346,8 @@
 }
 
 TEST_F(GmailRemoteSearch, AMalformedSearchAnswerFailsTheSearch) {
-    fake_.set_interceptor([](test::FakeImapSession& s, const test::FakeCommand& c) {
-        if (c.verb != "UID SEARCH") return false;
-        // The non-numeric token "x7" must fail the whole search rather than be skipped.
-        s.send("* SEARCH 2 x7\r\n" + c.tag + " OK SEARCH completed\r\n");
-        return true;
-    });
+    // The non-numeric token "x7" must fail the whole search rather than be skipped, under either key.
+    answer_searches("* SEARCH 2 x7", "* SEARCH 2 x7");
     try {
         run(service_.search_remote(account_, "order", std::nullopt, 10));
         FAIL() << "a malformed answer must fail";
